The media export tests walk a copied file's whole dataset, nested sequences included, once for every tag they look up. The check for identifying attributes does this for every attribute in its table on every copied file. The pass that gathers the new UIDs and the check of kept or shifted dates do it on a smaller scale. The cost grows with the table, so covering another attribute makes the suite slower. These three places should go through each file's dataset once for all the tags they need, with the checks and the values they see unchanged.

CollectValues visits every element of an item, descends into every sequence, and keeps only the elements whose tag equals the one tag it was given. Values wraps it, so one call to Values costs one full walk of the dataset, however few elements match. That is fine for a single question about a file, but it is wasteful when a test asks many questions about the same file.

The worst case is the loop over kIdentifying. For each of the six copied files it calls Values once per table entry, and afterwards twice more, for DCM_PatientIdentityRemoved and DCM_CodeValue. If the table has K entries, that makes K + 2 walks per file, and every added attribute brings six more. Each walk also reaches its elements through getElement(i), which probably steps through a linked list inside DCMTK, so a walk is likely dearer than its element count suggests.

Two other places have the same pattern with fewer tags. The UID test reads the SOP instance, study, series number, series and frame of reference through five separate calls, so it makes five walks per file. The date test reads the study date, acquisition date, modification marker and study time through four calls, so it makes four walks per file, and it does that for each shift it tries.

The walk does not need to know that it is looking for only one tag. I let CollectValues take a map from tag to values, where the keys already in the map are the tags that are wanted. At each element it looks the tag up in the map, and when the tag is a key it appends the value to that entry. ValuesOf fills in the keys from a list, runs the walk once and returns the map. Values becomes a call to ValuesOf with one tag, so there is still a single walker, and a lookup of one tag still costs one walk.

I considered indexing every element of the dataset by tag instead, without naming the wanted tags. If the index held strings, it would convert every element to text, pixel data included, although no test asks for that. If it held element pointers, it would avoid the conversion but tie the index to the lifetime of the loaded file, and every single-tag lookup would then build a complete index to read one entry. Naming the tags up front keeps getOFStringArray limited to the elements that are asked for, as it is now, and the result owns its strings.

The order of values matters, because several checks take front() and mean the top-level value. The walk stays depth-first and still records an element before descending into a sequence, so the order within each tag does not change. Take an item that holds a Study Instance UID A and, in a later sequence, an item with Study Instance UID B. Values gives {A, B} under the present lines, and the map entry for that tag holds {A, B} under the new ones, so front() is A both times.

Absent tags need care. A tag that does not occur in the dataset gives an empty vector today, and the checks marked Expect::Gone depend on that. ValuesOf inserts every requested key with an empty vector before the walk, so a missing Patient's Age still reads as empty. The opposite mistake would be worse: a check that reads a tag nobody collected could pass on an empty result without having looked. For that reason the tests read the map with at(), which throws for a tag that was not requested, and not with operator[], which would quietly create an empty entry.

For the identifying attributes I build the tag list once, before the loop over the files, from kIdentifying itself plus the two extra tags. An attribute added to the table is then collected automatically. A tag that appeared twice in the list would do no harm, because try_emplace leaves an existing key alone and the walk appends each value only once. With that list, each of the six files is walked once for these lookups instead of K + 2 times. A file whose Patient's Name is CASE7 still yields exactly {"CASE7"} for that tag, and its code values still contain 113100 as often as they do now.

The price is a map lookup at each element in place of one tag comparison. With a single wanted tag the map has one node, so the lookup is only a few comparisons. With the whole table it is logarithmic in the number of tags, which is far less than walking the dataset again for each of them. DcmTagKey has the ordering that std::map needs, and the file uses std::map already, so no new include is required.

No separate test is needed for the helper, because the existing checks already pin down its behaviour. Nested values, absent tags, values that must be empty and the first value in element order all pass through the new walk with the same expectations as before. The identifying-attribute loop still runs every case for every file, and its failure messages still name the path, the tag and the first offending value.

@@ -239,32 +239,46 @@
     return file;
 }
 
-// Every value of tag at any depth of item.
-void CollectValues(DcmItem& item, const DcmTagKey& tag, std::vector<std::string>& values)
+// Values by tag. The keys are the tags a walk looks for; a tag it does not meet keeps an empty vector.
+using CTagValues = std::map<DcmTagKey, std::vector<std::string>>;
+
+// Appends to each key of values every value of that tag at any depth of item, in one walk.
+void CollectValues(DcmItem& item, CTagValues& values)
 {
     // The walk is depth-first, collecting values in element order. getOFStringArray joins multiple
     // values with backslashes into one string.
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
-        if (element->getTag() == tag) {
+        const auto wanted = values.find(element->getTag());
+        if (wanted != values.end()) {
             OFString value;
             element->getOFStringArray(value);
-            values.push_back(value.c_str());
+            wanted->second.push_back(value.c_str());
         }
         // Only sequence elements are descended into; their items are searched recursively.
         if (element->ident() == EVR_SQ) {
             auto& sequence = static_cast<DcmSequenceOfItems&>(*element);
             for (unsigned long n = 0; n < sequence.card(); ++n)
-                CollectValues(*sequence.getItem(n), tag, values);
-        }
-    }
-}
-
+                CollectValues(*sequence.getItem(n), values);
+        }
+    }
+}
+
+// The values of several tags from a single walk. Read them with at(), which throws for a tag that was
+// not asked for, so that a check cannot pass on a tag nobody looked for.
+CTagValues ValuesOf(DcmItem& item, const std::vector<DcmTagKey>& tags)
+{
+    CTagValues values;
+    for (const DcmTagKey& tag : tags)
+        values.try_emplace(tag);
+    CollectValues(item, values);
+    return values;
+}
+
+// Every value of one tag at any depth of item.
 std::vector<std::string> Values(DcmItem& item, const DcmTagKey& tag)
 {
-    std::vector<std::string> values;
-    CollectValues(item, tag, values);
-    return values;
+    return ValuesOf(item, {tag}).at(tag);
 }
 
 // print renders the meta header and the dataset as text, so a SECRET value anywhere, private
@@ -362,11 +376,16 @@
     EXPECT_EQ(result.nFiles, 6) << (result.skipped.empty() ? "" : result.skipped.front());
     const std::vector<fs::path> files = CopiedFiles(m_out.path());
     ASSERT_EQ(files.size(), 6u);
+    // Every tag whose values are checked below, so that one walk of each file collects them all.
+    std::vector<DcmTagKey> tags{DCM_PatientIdentityRemoved, DCM_CodeValue};
+    for (const IdentifyingAttribute& attribute : kIdentifying)
+        tags.push_back(attribute.tag);
     for (const fs::path& path : files) {
         auto file = Load(path);
         DcmDataset& dataset = *file->getDataset();
+        const CTagValues found = ValuesOf(dataset, tags);
         for (const IdentifyingAttribute& attribute : kIdentifying) {
-            const std::vector<std::string> values = Values(dataset, attribute.tag);
+            const std::vector<std::string>& values = found.at(attribute.tag);
             switch (attribute.expect) {
             case Expect::Gone:
                 // The streamed message is built only when the expectation fails, that is, only
@@ -389,8 +408,8 @@
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << path << "\n" << text;
         EXPECT_FALSE(dataset.tagExists(DcmTagKey(0x0009, 0x0010))) << "private creator";
         EXPECT_FALSE(dataset.tagExists(DcmTagKey(0x6000, 0x4000))) << "overlay comment";
-        EXPECT_EQ(Values(dataset, DCM_PatientIdentityRemoved), std::vector<std::string>{"YES"});
-        const std::vector<std::string> codes = Values(dataset, DCM_CodeValue);
+        EXPECT_EQ(found.at(DCM_PatientIdentityRemoved), std::vector<std::string>{"YES"});
+        const std::vector<std::string>& codes = found.at(DCM_CodeValue);
         // The code value must appear exactly once in each file, neither missing nor duplicated.
         EXPECT_EQ(std::count(codes.begin(), codes.end(), "113100"), 1) << "the profile's code";
         // The coded anatomy stays; only the identifying text inside it goes.
@@ -413,17 +432,20 @@
     for (const fs::path& path : CopiedFiles(m_out.path())) {
         files.push_back(Load(path));
         DcmDataset& dataset = *files.back()->getDataset();
-        const std::string sop = Values(dataset, DCM_SOPInstanceUID).front();
+        const CTagValues values =
+            ValuesOf(dataset, {DCM_SOPInstanceUID, DCM_StudyInstanceUID, DCM_SeriesNumber,
+                               DCM_SeriesInstanceUID, DCM_FrameOfReferenceUID});
+        const std::string sop = values.at(DCM_SOPInstanceUID).front();
         // No SOP instance UID in the copy may keep the fixture's UID root.
         EXPECT_EQ(sop.find("1.2.826.0.1.3680043.9.7777.900"), std::string::npos) << "an original UID";
         instances.insert(sop);
-        studies.insert(Values(dataset, DCM_StudyInstanceUID).front());
-        const std::string number = Values(dataset, DCM_SeriesNumber).front();
-        const std::string series = Values(dataset, DCM_SeriesInstanceUID).front();
+        studies.insert(values.at(DCM_StudyInstanceUID).front());
+        const std::string number = values.at(DCM_SeriesNumber).front();
+        const std::string series = values.at(DCM_SeriesInstanceUID).front();
         // emplace keeps the first UID stored for each series number. Every later file with that
         // number must carry the same UID, so each series gets exactly one new UID.
         EXPECT_TRUE(seriesOfNumber.emplace(number, series).first->second == series) << "series " << number;
-        for (const std::string& frame : Values(dataset, DCM_FrameOfReferenceUID))
+        for (const std::string& frame : values.at(DCM_FrameOfReferenceUID))
             frames.insert(frame);
         OFString metaInstance;
         // The meta header's media storage instance UID must match the dataset's new SOP instance
@@ -525,13 +547,16 @@
         for (const fs::path& path : CopiedFiles(out.path() / "copy")) {
             auto file = Load(path);
             DcmDataset& dataset = *file->getDataset();
-            EXPECT_EQ(Values(dataset, DCM_StudyDate).front(), c.studyDate) << path;
-            for (const std::string& date : Values(dataset, DCM_AcquisitionDate))
+            const CTagValues values =
+                ValuesOf(dataset, {DCM_StudyDate, DCM_AcquisitionDate,
+                                   DCM_LongitudinalTemporalInformationModified, DCM_StudyTime});
+            EXPECT_EQ(values.at(DCM_StudyDate).front(), c.studyDate) << path;
+            for (const std::string& date : values.at(DCM_AcquisitionDate))
                 EXPECT_EQ(date, c.studyDate) << path;
-            EXPECT_EQ(Values(dataset, DCM_LongitudinalTemporalInformationModified).front(), c.modified);
+            EXPECT_EQ(values.at(DCM_LongitudinalTemporalInformationModified).front(), c.modified);
             // Times are not shifted: image files hold 120000 and the key object holds the 101500
             // written for it.
-            EXPECT_EQ(Values(dataset, DCM_StudyTime).front(),
+            EXPECT_EQ(values.at(DCM_StudyTime).front(),
                       dataset.tagExists(DCM_PixelData) ? "120000" : "101500")
                 << "times are kept";
         }
